The editing tests repeat themselves in ways that weaken them. Several fetch the single live record by hand, and three of them read its first element without checking that it exists, so a lost item would be an invalid read instead of a clear failure. In some loops over cases, a failing check does not say which case failed, or gives a label that several cases share. The next-year buy date repeats the steps of the other dates but skips their stored-day check. Please remove this repetition and close these gaps. Keep all existing checks and test names.

The weak point I start from is how these tests reach the one live record of their file. SaveTwiceThenUndoTwiceBringsTheItemBack and MoneyAndDateFieldsShowAndStoreExactValues call liveRecords, assert that the size is 1 and then use live[0]. The impossible-date test, the buy-date test and the nine-digit amount test index liveRecords("Items.trv")[0] directly. liveRecords returns a std::vector, so if a save ever loses the item, that index on an empty vector is undefined behaviour. The test might crash or compare garbage, when it should say that the item is gone.

The opposite error is hidden too. If a save left both the old and the new version live, [0] would pick the first one in file order. The check might then fail on a stale value, or even pass, and nothing would mention that there are two live records. The header of the file says that a save appends a new version and marks the old one deleted, so the number of live records is exactly what these tests should be sure of before they read a field.

I put the fetch into a function called onlyLiveRecord. It expects exactly one live record and returns it, or a blank ItemRecord when the count is anything else. The blank record matters because a function that returns a value cannot use ASSERT_EQ, which needs a void function. With EXPECT_EQ and a blank result, the count failure is reported and the caller's own comparison fails as well, without any invalid read. In the amount test, for instance, a blank record has a VALUE of 0 hundredths, which matches none of the expected amounts.

This changes one thing in the two tests that assert the size today. They stop at a wrong count, while afterwards they go on to the next check. I accept that, because what follows is harmless with a blank record, and a second failure about the title or the amount does no damage. In the passing case the same facts are compared as before.

The stored buy date deserves its own small function on top of that. Three places write LENDDATE.trimmed().toLong() and compare the result with StdTime::dayNumber. Only the money test explains why, namely that the record holds a day number written as text and not the form shown in the field. storedBuyDay carries that explanation once. I let it return the long and not a QDate, so the comparison stays the exact one made now and a failure prints two plain numbers.

The second problem is which case a failure belongs to. In TheSavedItemIsSelectedWhereItsTitleSortsIt, three checks append c.title, but the last one, on the title field, does not. In the amount loop the two checks of the shown text carry no label, and only the stored amount does. In the impossible-date loop the checks of the field text and of the focus have none. A focus failure there would leave the reader guessing among five dates.

Appending the label to the remaining checks would fill those gaps, but it would extend the repetition that let them appear. SCOPED_TRACE at the top of the loop body names the case once for every failure in that iteration. It also reaches failures raised inside functions called from the loop, which I need now that onlyLiveRecord makes an expectation of its own. Without the trace, a wrong count would be reported at a line in that function with no hint of the date or amount being tried.

In ASavedItemKeepsItsRowOrMovesWhereItSortsAndStaysShown every check does have a label, but the label is c.text, and several cases type "Mended" and differ in the row they click. A failure marked "Mended" therefore does not identify its case. I build the trace from c.clicked and c.text, so the case that clicks row 1 reads "row 1, Mended" and cannot be confused with one that clicks another row. A testing::Message does this with what the test library already offers.

The same test writes the empty brackets into every entry of its five expected lists, and then appends " ()" to the title field to compare it with one of those entries. The brackets carry no information that differs between the cases. I keep titles in the table and derive the rows in the loop. For the Drum case the list becomes Atlas, Chair, Chair, Drum, Zebra, and the expected rows are still "Atlas ()", "Chair ()", "Chair ()", "Drum ()", "Zebra ()". The check after the click on another row then compares a title with a title.

I considered turning the brackets into a function for the whole file, but literal row texts read well where a test expects two or three rows. The gain is in this table, where the lists are long and both forms are needed, so the derivation stays local to the loop.

The buy-date test has one more copy. After its loop it types nextYear, saves and checks the shown date by hand, and it leaves out the check of the stored day that every other date gets. The only reason for the separate treatment is that DateCase holds a const char* while this text is computed. Once typed is a QString, the date fits as the last entry of the table, and the order in which the dates are typed stays as it is.

The arithmetic needs care. Today the two digits are (twoDigits + 1) % 100 and the expected year is thisYear + 1 - 100. If I let nextYear be the current year plus 1, the digits are nextYear % 100 and the expected year is nextYear - 100, which are the same values. With a current year of 2025, both forms type "1/2/26" and expect 01/02/1926. At the turn of a century, a current year of 2099 gives "1/2/00" and 2000 either way.

Apart from the count of live records in the three tests that index [0] directly, the stored-day check for that last date is the only expectation that is really new. It should hold with the program as it is, because the same loop already checks the stored day of dates such as 01/02/1950 and 12/31/99, and a day in the 1920s still lies after the start of the standard day count in 1800. It pins down that the century rule applies to what is saved and not just to the text in the field.

A derived fixture could also have gathered the typing and saving steps, which recur in many tests. The tests would then have to move to another suite name, and anyone who selects them by name would notice. Functions outside the fixture cannot call its protected typeInto and press, so I leave those steps where they are. The new functions only read the item file through liveRecords, which needs nothing from the fixture. The money test now reads the file twice where it read it once, which costs little in a file with a handful of records.

@@ -26,6 +26,23 @@
         if (r.DELETED == 0 && !r.TITLE.isBlank())
             out.push_back(r);
     return out;
+}
+
+// The live record of an item file with one live item, whichever of its versions that is. With any
+// other number of live records the test fails, and the record returned is blank, so that the
+// caller can go on to its own check.
+ItemRecord onlyLiveRecord() {
+    const auto live = liveRecords("Items.trv");
+    EXPECT_EQ(live.size(), 1u);
+    if (live.size() != 1)
+        return ItemRecord{};
+    return live.front();
+}
+
+// The buy date of the only live item. The record holds it as a day number written as text, not in
+// the form shown in the field.
+long storedBuyDay() {
+    return onlyLiveRecord().LENDDATE.trimmed().toLong();
 }
 
 TEST_F(MainWindowTest, NewOnACategoryTabBelongsToItAndItsFirstSaveLeavesAVersion) {
@@ -79,9 +96,7 @@
     EXPECT_EQ(rows(), QStringList{"Atlas (Study)"});
     EXPECT_EQ(fieldText(Feq::MOV_TITLE), "Atlas");
     EXPECT_FALSE(window->controlEnabled(Feq::UNDO));
-    const auto live = liveRecords("Items.trv");
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0].TITLE.trimmed(), "Atlas");
+    EXPECT_EQ(onlyLiveRecord().TITLE.trimmed(), "Atlas");
     // Two saves made four records out of two. Undo switches which version is live and neither adds
     // nor removes a record.
     EXPECT_EQ(recordsOf("Items.trv").size(), 4u);
@@ -98,6 +113,7 @@
     // Lamp keeps row 3. As Bowl it goes between Atlas and Kite, row 2. Atlas renamed Yacht leaves
     // Kite and Lamp above it and lands on row 3.
     for (const Case& c : {Case{3, "Lamp", 3}, Case{3, "Bowl", 2}, Case{1, "Yacht", 3}}) {
+        SCOPED_TRACE(c.title);
         startWith({{"Atlas", "", ""}, {"Kite", "", ""}, {"Lamp", "", ""}, {"Zebra", "", ""}});
         clickRow(c.clicked);
         typeInto(Feq::MOV_TITLE, c.title);
@@ -105,29 +121,29 @@
         // same.
         typeInto(Feq::MOV_ARTIST, "Den");
         press(Feq::SAVE);
-        EXPECT_EQ(window->selectedRow(), c.selected) << c.title;
-        EXPECT_EQ(highlighted(), QStringList{QString(c.title) + " (Den)"}) << c.title;
-        EXPECT_EQ(rows().size(), 4) << c.title;
+        EXPECT_EQ(window->selectedRow(), c.selected);
+        EXPECT_EQ(highlighted(), QStringList{QString(c.title) + " (Den)"});
+        EXPECT_EQ(rows().size(), 4);
         EXPECT_EQ(fieldText(Feq::MOV_TITLE), c.title);
     }
 }
 
 TEST_F(MainWindowTest, ASavedItemKeepsItsRowOrMovesWhereItSortsAndStaysShown) {
-    // The control is the field that gets the text; rows and selected are what the list should show
-    // after the save.
+    // The control is the field that gets the text; titles and selected are the items in the order
+    // the list should show them after the save, and the row it should select.
     struct Case {
         int clicked;
         int control;
         const char* text;
-        QStringList rows;
+        QStringList titles;
         int selected;
     };
     // Also the result of the Mended cases, since the condition is not part of the row text.
-    const QStringList before{"Atlas ()", "Chair ()", "Chair ()", "Desk ()", "Zebra ()"};
-    const QStringList drum{"Atlas ()", "Chair ()", "Chair ()", "Drum ()", "Zebra ()"};
-    const QStringList easel{"Chair ()", "Chair ()", "Desk ()", "Easel ()", "Zebra ()"};
-    const QStringList bowl{"Atlas ()", "Bowl ()", "Chair ()", "Chair ()", "Desk ()"};
-    const QStringList chairs{"Atlas ()", "Chair ()", "Chair ()", "Chair ()", "Desk ()"};
+    const QStringList before{"Atlas", "Chair", "Chair", "Desk", "Zebra"};
+    const QStringList drum{"Atlas", "Chair", "Chair", "Drum", "Zebra"};
+    const QStringList easel{"Chair", "Chair", "Desk", "Easel", "Zebra"};
+    const QStringList bowl{"Atlas", "Bowl", "Chair", "Chair", "Desk"};
+    const QStringList chairs{"Atlas", "Chair", "Chair", "Chair", "Desk"};
     // Of items of the same title, the saved one goes after the others and stays shown.
     const Case cases[] = {
         {1, Feq::MOV_CONDITION, "Mended", before, 1}, {4, Feq::MOV_TITLE, "Drum", drum, 4},
@@ -139,6 +155,8 @@
     // though the rows read the same. Atlas renamed Easel goes after Desk, to row 4, and Zebra
     // renamed Chair becomes the last of three, also row 4.
     for (const Case& c : cases) {
+        // Several cases type the same text, so the row clicked is named with it.
+        SCOPED_TRACE(testing::Message() << "row " << c.clicked << ", " << c.text);
         // The file of the case before is closed before it is written anew.
         window.reset();
         ZEPHIRA.close();
@@ -150,16 +168,19 @@
         clickRow(c.clicked);
         typeInto(c.control, c.text);
         press(Feq::SAVE);
-        EXPECT_EQ(rows(), c.rows) << c.text;
-        EXPECT_EQ(window->selectedRow(), c.selected) << c.text;
-        EXPECT_EQ(highlighted(), QStringList{c.rows.value(c.selected - 1)}) << c.text;
-        EXPECT_EQ(fieldText(c.control), QString(c.text)) << c.text;
+        // None of the items has an artist or a room, so title plus " ()" is the whole row text.
+        QStringList shown;
+        for (const QString& title : c.titles)
+            shown.append(title + " ()");
+        EXPECT_EQ(rows(), shown);
+        EXPECT_EQ(window->selectedRow(), c.selected);
+        EXPECT_EQ(highlighted(), QStringList{shown.value(c.selected - 1)});
+        EXPECT_EQ(fieldText(c.control), QString(c.text));
         // Every row still names its own item: the next row shown is the one clicked.
         const int other = c.selected == 1 ? 2 : 1;
         clickRow(other);
-        // None of the items has an artist or a room, so title plus " ()" is the whole row text.
-        EXPECT_EQ(fieldText(Feq::MOV_TITLE) + " ()", c.rows.value(other - 1)) << c.text;
-        EXPECT_EQ(liveRecords("Items.trv").size(), 5u) << c.text;
+        EXPECT_EQ(fieldText(Feq::MOV_TITLE), c.titles.value(other - 1));
+        EXPECT_EQ(liveRecords("Items.trv").size(), 5u);
     }
 }
 
@@ -313,13 +334,9 @@
     EXPECT_EQ(fieldText(Feq::MOV_VALUE), "$1,234.50");
     EXPECT_EQ(fieldText(Feq::MOV_LENDDATE), "02/29/2024");
     EXPECT_EQ(fieldText(Feq::MOV_BUYPRICE), "$12.00");
-    const auto live = liveRecords("Items.trv");
-    ASSERT_EQ(live.size(), 1u);
     // Amounts are compared as whole hundredths: 1234.5 is 123450, with no rounding involved.
-    EXPECT_EQ(live[0].VALUE.hundredths(), 123450);
-    // The record holds the date as a day number written as text, not in the form shown in the
-    // field.
-    EXPECT_EQ(live[0].LENDDATE.trimmed().toLong(), StdTime::dayNumber(QDate(2024, 2, 29)));
+    EXPECT_EQ(onlyLiveRecord().VALUE.hundredths(), 123450);
+    EXPECT_EQ(storedBuyDay(), StdTime::dayNumber(QDate(2024, 2, 29)));
 }
 
 TEST_F(MainWindowTest, AnImpossibleDateIsRefusedNotStoredAsAnotherDay) {
@@ -327,22 +344,22 @@
     // These cover a day the month does not have in three notations, a thirteenth month and a year
     // of three digits.
     for (const char* date : {"02/30/2023", "2/30/21", "2023-02-30", "13/1/2021", "3/15/202"}) {
+        SCOPED_TRACE(date);
         script().expectMessage("Not a Date");
         typeInto(Feq::MOV_LENDDATE, date);
         press(Feq::SAVE);
         // Shows that the message really came up; an expected message that did not appear would
         // still be waiting.
-        EXPECT_TRUE(script().allAnswered()) << date;
+        EXPECT_TRUE(script().allAnswered());
         // Nothing saved, and the text stays to be put right.
-        EXPECT_EQ(recordsOf("Items.trv").size(), 2u) << date;
+        EXPECT_EQ(recordsOf("Items.trv").size(), 2u);
         EXPECT_EQ(fieldText(Feq::MOV_LENDDATE), date);
         // The focus returns to the date so that the user can correct it at once.
         EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(edit(Feq::MOV_LENDDATE)));
     }
     typeInto(Feq::MOV_LENDDATE, "2/28/2023");
     press(Feq::SAVE);
-    EXPECT_EQ(liveRecords("Items.trv")[0].LENDDATE.trimmed().toLong(),
-              StdTime::dayNumber(QDate(2023, 2, 28)));
+    EXPECT_EQ(storedBuyDay(), StdTime::dayNumber(QDate(2023, 2, 28)));
 }
 
 TEST_F(MainWindowTest, AStoredDateTextThatIsNoDateNeverKeepsTheUserFromLeaving) {
@@ -367,34 +384,31 @@
     EXPECT_EQ(live[1].LENDDATE.trimmed(), "bought in last sprin");
 }
 
+// The typed text and the day it stands for.
 struct DateCase {
-    const char* typed;
+    QString typed;
     QDate date;
 };
 
 TEST_F(MainWindowTest, BuyDateTakesMonthFirstWithTwoOrFourDigitYearsAndIsoDates) {
-    const int thisYear = StdTime::date(StdTime::today()).year();
-    const int twoDigits = thisYear % 100;
-    // A two-digit year is the latest one not yet to come.
-    const QString nextYear = QString("1/2/%1").arg((twoDigits + 1) % 100, 2, 10, QChar('0'));
+    const int nextYear = StdTime::date(StdTime::today()).year() + 1;
+    // A two-digit year is the latest one not yet to come, so the digits of next year stand for the
+    // year a century before it.
+    const QString nextYearTyped = QString("1/2/%1").arg(nextYear % 100, 2, 10, QChar('0'));
     const DateCase cases[] = {
         {"3/15/21", QDate(2021, 3, 15)},   {"2021-03-15", QDate(2021, 3, 15)},
         {"3/15/2021", QDate(2021, 3, 15)}, {"12/31/99", QDate(1999, 12, 31)},
         {"2024-2-29", QDate(2024, 2, 29)}, {"01/02/1950", QDate(1950, 1, 2)},
+        {nextYearTyped, QDate(nextYear - 100, 1, 2)},
     };
     startWith({{"Atlas", "", ""}});
     for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         typeInto(Feq::MOV_LENDDATE, c.typed);
         press(Feq::SAVE);
-        EXPECT_EQ(fieldText(Feq::MOV_LENDDATE), c.date.toString("MM/dd/yyyy")) << c.typed;
-        // Index 0 is enough because the file has one live item, whichever of its versions that is.
-        EXPECT_EQ(liveRecords("Items.trv")[0].LENDDATE.trimmed().toLong(),
-                  StdTime::dayNumber(c.date))
-            << c.typed;
-    }
-    typeInto(Feq::MOV_LENDDATE, nextYear);
-    press(Feq::SAVE);
-    EXPECT_EQ(fieldText(Feq::MOV_LENDDATE), QDate(thisYear + 1 - 100, 1, 2).toString("MM/dd/yyyy"));
+        EXPECT_EQ(fieldText(Feq::MOV_LENDDATE), c.date.toString("MM/dd/yyyy"));
+        EXPECT_EQ(storedBuyDay(), StdTime::dayNumber(c.date));
+    }
 }
 
 // The typed text, the text shown after the save, and the exact amount in hundredths.
@@ -414,6 +428,7 @@
     };
     startWith({{"Atlas", "", ""}});
     for (const AmountCase& c : cases) {
+        SCOPED_TRACE(c.typed);
         typeInto(Feq::MOV_VALUE, c.typed);
         press(Feq::SAVE);
         EXPECT_EQ(fieldText(Feq::MOV_VALUE), c.shown);
@@ -421,7 +436,7 @@
         typeInto(Feq::MOV_TITLE, QString("Atlas ") + c.typed);
         press(Feq::SAVE);
         EXPECT_EQ(fieldText(Feq::MOV_VALUE), c.shown);
-        EXPECT_EQ(liveRecords("Items.trv")[0].VALUE.hundredths(), c.hundredths) << c.typed;
+        EXPECT_EQ(onlyLiveRecord().VALUE.hundredths(), c.hundredths);
     }
 }
 
